DateCurrent, DateCurrentTime and DateCurrentDate each turn the same local clock reading into calendar fields on their own. The 1900 and month offsets and the limit on a leap second are each written out twice, so a correction to one function can miss another, and the three could then disagree about the same moment. The conversion rules should be stated once and shared by all three functions. This is a cleanup: for any clock reading whose year fits the date record's year field, the three functions must give the same values as today.

The three functions that report the current moment all start from nowLocal, which hands back a raw std::tm and a count of hundredths. A std::tm is not in the form any of them needs: its year counts from 1900, its month counts from 0, and its second can be 60. Each function therefore finishes the conversion itself, and that is where the repetition comes from.

Concretely, DateCurrent and DateCurrentDate both add 1900 to tm_year and 1 to tm_mon, while DateCurrent and DateCurrentTime both contain the expression that limits tm_sec to 59. Only DateCurrent explains why the limit exists, namely that DateBuild would reject second 60. A reader of DateCurrentTime sees the same expression without a reason, and someone who changes one of the two could easily overlook the other.

The cause is that nowLocal stops one step too early. The program already has a type for a finished calendar reading, DATEREC, and DateCurrent fills one field by field before it calls DateBuild. If nowLocal returns that record, the offsets and the leap second rule sit next to the localtime_r call that makes them necessary. DateCurrent then only passes the record to DateBuild, and the other two functions only pick their bytes from it.

A smaller step would be a helper for the second alone, but it would leave the year and month offsets in two places and keep the two output parameters of nowLocal. Another way would be to have the byte functions call DateCurrent and break the resulting number apart again. That sends a simple clock reading through decimal arithmetic and rounding for no gain, and it adds a failure case that DateCurrentTime and DateCurrentDate, which return void, have no way to report. Returning the record avoids both problems.

The one field that needs care is the fraction of a second. DATEREC stores microseconds, while DateCurrentTime has to write hundredths into out[3]. Today DateCurrent multiplies the hundredths by 10000. In the new form nowLocal does that multiplication and DateCurrentTime divides by the same factor. Since the factor now appears in two directions, I give it a name, kMicrosPerHundredth, beside kMicrosPerDay, so that the two uses cannot drift apart. The division is exact, because the microseconds are always a whole multiple of 10000, and the largest value, 99 hundredths, becomes 990000 and comes back as 99.

Take a local time of 2024-06-15 13:45:60, a leap second, with a tick count of 123456. Today nowLocal yields 45 hundredths, DateCurrent builds from second 59 and microsecond 450000, DateCurrentTime writes 13, 45, 59, 45, and DateCurrentDate writes 20, 24, 6, 15. With the record, nowLocal itself produces year 2024, month 6, day 15, hour 13, minute 45, second 59 and microsecond 450000. DateCurrent passes exactly these fields on, DateCurrentTime divides 450000 by 10000 to get 45 again, and DateCurrentDate splits 2024 into 20 and 24. All the outputs match.

There is one difference at the far edge. DateCurrentDate currently keeps the year in an int, whereas the record's year is a WORD. For a clock set to the year 70000, the present code computes 700 for the century, which is cut to 188 in a byte. The new code first reduces the year to 4464 and writes 44 and 64. Neither result is a usable date, and the record is documented for years 1 to 9999. DateCurrent already makes the same cast to WORD today, so I accept this and add no special handling. For any year from 0 to 65535 the bytes are identical.

The order in which the clocks are read also stays as it is. nowLocal calls gWall first, converts the time with localtime_r, and then calls gTicks. Each of the three functions still calls nowLocal once, so a replacement clock installed through NumSetClock sees the same sequence of calls. DateCurrentDate keeps reading the tick clock although it ignores the fraction, as it does now. Skipping that read would need a second path through nowLocal, which would bring back the kind of split I want to remove.

Nothing outside these functions has to change. nowLocal sits in the anonymous namespace, so its new signature concerns only this source file, and the three public functions keep their signatures and byte layouts. The comment on the leap second moves into nowLocal with the code it describes, the comment on the two clock sources stays at nowLocal, and the comment on splitting the year stays in DateCurrentDate, where the split still happens.

A test should fix both clocks through NumSetClock and check that the three functions describe the same moment. A tick count of 123456 should give 45 in out[3] and a fraction of 450000 microseconds in the built value, and a tick count of 999 should give 99 and 990000, which covers the upper end of the conversion in both directions. The leap second is harder to pin down, because localtime_r reports second 60 only under time zone data that counts leap seconds, so that rule probably has to be checked by reading the code.

@@ -13,6 +13,9 @@
 
 // 86,400,000,000, which needs 64 bits.
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+// The current time is read to hundredths of a second, but the date record holds microseconds.
+constexpr DWORD kMicrosPerHundredth = 10000;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -105,12 +108,22 @@
 NumWallClockFn gWall = defaultWall;
 NumTickClockFn gTicks = defaultTicks;
 
-// The date and seconds come from gWall, the hundredths from gTicks, a separate source: a tick
-// count of 123456 gives 45.
-void nowLocal(std::tm* tm, int* hundredths) {
+// The current local date and time. The date and seconds come from gWall, the hundredths from
+// gTicks, a separate source: a tick count of 123456 gives 45, stored as 450000 microseconds.
+DATEREC nowLocal() {
   time_t t = static_cast<time_t>(gWall());
-  localtime_r(&t, tm);
-  *hundredths = static_cast<int>((gTicks() / 10) % 100);
+  std::tm tm;
+  localtime_r(&t, &tm);
+  DATEREC r;
+  r.year = static_cast<WORD>(tm.tm_year + 1900);
+  r.month = static_cast<WORD>(tm.tm_mon + 1);
+  r.day = static_cast<WORD>(tm.tm_mday);
+  r.hour = static_cast<WORD>(tm.tm_hour);
+  r.minute = static_cast<WORD>(tm.tm_min);
+  // localtime_r may report second 60 for a leap second, which DateBuild would reject.
+  r.second = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+  r.microsecond = (gTicks() / 10) % 100 * kMicrosPerHundredth;
+  return r;
 }
 
 }  // namespace
@@ -235,40 +248,23 @@
 }
 
 int DateCurrent(NUMBER* out) {
-  std::tm tm;
-  int hs;
-  nowLocal(&tm, &hs);
-  DATEREC r;
-  r.year = static_cast<WORD>(tm.tm_year + 1900);
-  r.month = static_cast<WORD>(tm.tm_mon + 1);
-  r.day = static_cast<WORD>(tm.tm_mday);
-  r.hour = static_cast<WORD>(tm.tm_hour);
-  r.minute = static_cast<WORD>(tm.tm_min);
-  // localtime_r may report second 60 for a leap second, which DateBuild would reject.
-  r.second = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  // One hundredth is 10000 microseconds: 45 becomes 450000.
-  r.microsecond = static_cast<DWORD>(hs) * 10000;
+  const DATEREC r = nowLocal();
   return DateBuild(out, &r);
 }
 
 void DateCurrentTime(BYTE out[4]) {
-  std::tm tm;
-  int hs;
-  nowLocal(&tm, &hs);
-  out[0] = static_cast<BYTE>(tm.tm_hour);
-  out[1] = static_cast<BYTE>(tm.tm_min);
-  out[2] = static_cast<BYTE>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  out[3] = static_cast<BYTE>(hs);
+  const DATEREC r = nowLocal();
+  out[0] = static_cast<BYTE>(r.hour);
+  out[1] = static_cast<BYTE>(r.minute);
+  out[2] = static_cast<BYTE>(r.second);
+  out[3] = static_cast<BYTE>(r.microsecond / kMicrosPerHundredth);
 }
 
 void DateCurrentDate(BYTE out[4]) {
-  std::tm tm;
-  int hs;
-  nowLocal(&tm, &hs);
-  int y = tm.tm_year + 1900;
+  const DATEREC r = nowLocal();
   // The year doesn't fit one byte, so it is split: 2024 gives 20 and 24.
-  out[0] = static_cast<BYTE>(y / 100);
-  out[1] = static_cast<BYTE>(y % 100);
-  out[2] = static_cast<BYTE>(tm.tm_mon + 1);
-  out[3] = static_cast<BYTE>(tm.tm_mday);
-}
+  out[0] = static_cast<BYTE>(r.year / 100);
+  out[1] = static_cast<BYTE>(r.year % 100);
+  out[2] = static_cast<BYTE>(r.month);
+  out[3] = static_cast<BYTE>(r.day);
+}
